The Receptor mapping remembers curve results so that repeated luminance values are cheap, but the memory behind this has one fixed size. Mapping a small preview allocates and fills the same half megabyte as mapping a large tile. Two sample values that land on the same slot also displace each other, so an area alternating between them evaluates the full curve at every sample. The setup cost should follow the amount of work, up to today's size, and two values that collide should both stay remembered. The mapped output must remain bit for bit what it is now.

`RememberedCurve` puts a small table in front of `ReceptorCurve::Map`, because the curve is expensive and sample values repeat. Today the table is direct mapped. The bits of the sample are hashed to one of `kSlots` positions, and that position holds the last key and value seen there. There are two weaknesses in this, and both come from the shape of the table and not from the curve.

The first weakness is the fixed size. `kSlotBits` is 16, so each construction allocates 65536 keys and 65536 floats, which is 512 KiB, and writes all of it before the first sample is looked up. `ApplyReceptor` constructs the table on every call. For a 300 × 300 tile, with 90000 samples, that is reasonable. For a 64 × 64 output there are 4096 samples, so the call initialises sixteen slots for each sample it maps. Dialogs and panels call `ApplyReceptor` as well as the render plan, so small outputs are probably common.

The second weakness is the single entry per slot. Suppose p and q are different values that hash to the same slot, and a dithered area delivers p, q, p, q. The present lines compute p, overwrite it with q, compute p again and then q again, which makes four curve evaluations for two distinct values. Nothing is wrong in the output, but the table gives no help in exactly the kind of repetition it exists for.

I want to keep the table and give it a better shape. Dropping it for small outputs would remove the fill cost, but it would also lose the repeats in those outputs. Keeping it alive between calls would avoid the refill, but the remembered values depend on the curve's constants, so it would need invalidation and some answer for concurrent calls. A table that lives for one call and is sized for that call needs neither.

So the constructor takes the number of samples, and `SetBitsFor` picks the smallest power of two of sets whose entries cover that number, within a lower and an upper bound. With two entries per set, 4096 samples give 2048 sets of 16 bytes, which is 32 KiB where the present code fills 512 KiB. At 90000 samples the upper bound of 15 set bits applies, giving 32768 sets and 65536 entries, the same capacity as today. The lower bound of 5 bits keeps 32 sets even for a tiny output, and it also keeps the shift in `SetIndex` well inside the width of the key. The sample count is multiplied as `std::size_t`, so large dimensions do not overflow an `int`.

Each set keeps the two values computed most recently for it. On a miss the newer entry moves to the older place and the new result takes the newer one. In the p, q, p, q case this means two evaluations, after which both values are answered from the set. At full size the set index is the top 15 bits of the same hash product whose top 16 bits select a slot today, so values that collide today still share a set but now fit in it together. I do not reorder entries on a hit. That would add writes to the most frequent path, and the simple rule already covers two alternating values. Three values cycling through one set can still evict each other, which costs time but never changes a result.

The empty marker can go too. At present `kEmpty` is a NaN bit pattern, so each successful lookup also has to check that the key is not `kEmpty`, and a sample with that pattern is computed afresh each time. I would rather start every entry as a true pair: the bits of 0.0f together with the curve's value for 0.0f. Any key that matches then has a valid value beside it, including the starting one, and the lookup becomes two plain comparisons. The price is one extra curve evaluation per call. A sample with the old marker pattern becomes an ordinary key that is computed once and then remembered.

Bit exactness is the condition I care about most. Keys are still compared as whole 32-bit patterns, so 0.0f and -0.0f stay distinct and no two different inputs can share an entry. Every stored value still comes from `curve_.Map` for exactly that key, and `Map` is a const member, so remembering its result should be safe. The table decides how often the curve is evaluated, not what the output holds.

There is one trade-off to accept. A smaller table has more collisions than 65536 slots would have for the same few samples. Since the entries at least match the sample count until the upper bound is reached, and repeats reduce the number of distinct values, I expect this loss to be small compared with the saved fill. An output with no pixels gets the smallest table, and the precondition in `ForEachCoreRow` still rejects it as before.

`ApplyReceptor` keeps its signature, and its callers need no adjustment. A test should compare the output with `ReceptorCurve::Map` by exact equality, sample for sample, at a few sizes: one below the lower bound, one in between, and one above 65536 samples. The inputs should include 0.0f, -0.0f, a NaN and many repeated values, because those exercise the starting entries and the replacement within a set.

@@ -1,6 +1,7 @@
 #include "mapping/ReceptorOperator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,28 +37,65 @@
 
 // The curve costs six transcendental functions a pixel, and a photograph's
 // log luminance repeats: in a 300 × 300 tile about half the samples (a third
-// to most, by picture) equal one met before. The last value seen at each slot
-// of a small table answers those; the results are the curve's own, bit for bit.
+// to most, by picture) equal one met before. A small table answers those; the
+// results are the curve's own, bit for bit. Every sample value belongs to one
+// set of the table, which keeps the last two values computed for it, so that
+// two values sharing a set do not displace each other in turn. The table's size
+// follows the number of samples to map, up to a limit: a small preview does not
+// pay for filling a table it cannot use.
 class RememberedCurve {
  public:
-  explicit RememberedCurve(const ReceptorCurve& curve) : curve_(curve), keys_(kSlots, kEmpty), values_(kSlots) {}
+  RememberedCurve(const ReceptorCurve& curve, std::size_t sampleCount)
+      : curve_(curve), setBits_(SetBitsFor(sampleCount)), sets_(std::size_t{1} << setBits_, InitialSet(curve)) {}
+
   float Map(float p) {
-    std::uint32_t key;
-    std::memcpy(&key, &p, sizeof key);
-    const std::uint32_t slot = ((key ^ (key >> 15)) * 2654435761u) >> (32 - kSlotBits);
-    if (keys_[slot] == key && key != kEmpty) return values_[slot];
+    const std::uint32_t key = KeyOf(p);
+    Set& set = sets_[SetIndex(key)];
+    if (set.newer.key == key) return set.newer.value;
+    if (set.older.key == key) return set.older.value;
     const float value = curve_.Map(p);
-    keys_[slot] = key, values_[slot] = value;
+    set.older = set.newer;
+    set.newer = {key, value};
     return value;
   }
 
  private:
-  static constexpr int kSlotBits = 16;
-  static constexpr std::uint32_t kSlots = 1u << kSlotBits;
-  static constexpr std::uint32_t kEmpty = 0xffffffffu;  // a NaN pattern, computed afresh each time
+  struct Entry {
+    std::uint32_t key;  // the sample's bits
+    float value;
+  };
+  struct Set {
+    Entry newer;
+    Entry older;
+  };
+  static constexpr std::size_t kEntriesPerSet = 2;
+  static constexpr int kMinSetBits = 5;
+  static constexpr int kMaxSetBits = 15;  // 65536 entries, 512 KiB
+
+  static std::uint32_t KeyOf(float p) {
+    std::uint32_t key;
+    std::memcpy(&key, &p, sizeof key);
+    return key;
+  }
+  /// The smallest table with an entry for every sample, within the limits.
+  static int SetBitsFor(std::size_t sampleCount) {
+    int bits = kMinSetBits;
+    while (bits < kMaxSetBits && (kEntriesPerSet << bits) < sampleCount) ++bits;
+    return bits;
+  }
+  /// Every entry starts as a true one, that of 0.0, so a lookup never has to
+  /// ask whether the entry it matches is in use.
+  static Set InitialSet(const ReceptorCurve& curve) {
+    const Entry zero{KeyOf(0.0f), curve.Map(0.0f)};
+    return {zero, zero};
+  }
+  std::uint32_t SetIndex(std::uint32_t key) const {
+    return ((key ^ (key >> 15)) * 2654435761u) >> (32 - setBits_);
+  }
+
   const ReceptorCurve& curve_;
-  std::vector<std::uint32_t> keys_;
-  std::vector<float> values_;
+  const int setBits_;  // before sets_, which is sized by it
+  std::vector<Set> sets_;
 };
 
 }  // namespace
@@ -65,7 +103,8 @@
 void ApplyReceptor(vigra::BasicImage<float>& output, const std::vector<OrvLevelImage>& levels,
                    const ReceptorParameters& parameters, const SourceStatistics& statistics) {
   const ReceptorCurve curve(parameters, statistics.logAverage, statistics.maximum);
-  RememberedCurve remembered(curve);
+  const std::size_t sampleCount = static_cast<std::size_t>(output.width()) * static_cast<std::size_t>(output.height());
+  RememberedCurve remembered(curve, sampleCount);
   ForEachCoreRow(OperatorLevel(levels), output, [&remembered](const float* in, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = remembered.Map(in[i]);
   });
